ParseMessage does more allocation and copying than its result needs. For each datagram it builds a growing list of lines, splits the start line into a list of every word although at most three matter, and makes a lowered copy of each header name, even for headers it then skips. The discovery group carries traffic from any device on the network, so much of that work is thrown away. Parsing should copy out of the datagram only the text that the Message keeps. Accepted datagrams, parsed values, refusal reasons and the order of the checks must stay as they are.

ParseMessage works in two stages. It first collects the lines up to the empty one, and then it reads the start line and the headers from that collection. The lines and words are already string_view objects that point into the datagram, so their characters are not copied. What costs something is the containers that hold those views, and the lowered strings made along the way.

There are three such costs. The lines go into a std::vector that starts empty and grows with push_back, so even a small datagram causes several allocations. Words returns a second vector for the start line. Lower then builds a std::string for the first word and another for the name of every header line that has a colon. None of these containers outlives the call.

The header names are the most wasteful part. The name is lowered before anything knows whether the table contains it, so an unknown header pays for a copy that matches nothing and is dropped. A short name probably fits into the string's internal buffer, but a longer vendor name does not. Anyone on the network can send to this group, so unknown headers are the ordinary case rather than the exception.

The bounds needed to do better already exist. The collection never holds more than kMaxLines entries, which is 32, because the next line is refused with "too many lines" before it is stored. A std::array of kMaxLines views with a counter therefore holds everything the vector can hold. On a 64-bit platform that is probably about 512 bytes of stack, which is unproblematic here.

With a fixed array, the existing check gains a second role. Comparing lineCount with kMaxLines before the store still accepts exactly kMaxLines lines and refuses one more, and it now also keeps the index inside the array. The comment at that place should say so, because someone who later moves the check below the store would otherwise write past the end.

For the start line, the code only asks whether there are at least three words and then uses the first two. A NextWord helper that takes one word off the front of a view answers that without a list. Calling it three times is enough: if the third word is not empty, the first two cannot be empty either. It has to keep the present rule that only spaces separate words, so a tab still stays inside a word and leading spaces still produce nothing.

Take the start line "NOTIFY  *  HTTP/1.1 a b". Today Words returns five views, the size check passes, method becomes "notify" and target becomes "*". With NextWord, the first two calls return "NOTIFY" and "*", the third returns "HTTP/1.1", and "a b" is never split. The method and the target are the same. For "HTTP/1.1 200", today's list has two entries and is refused as "malformed start line"; in the new form the third call returns an empty view and the same reason is given.

For names, I want a comparison that lowers one character at a time instead of a lowered copy. MatchesLower checks the sizes first and then compares each lowered character of the sender's text with the expected lower-case text. Both it and Lower go through LowerChar, so the cast to unsigned char stays in one place and both follow the same tolower rule. Lower itself remains useful, because the request method is stored in lower case and that copy is part of the result.

Take the header line "CACHE-Control: max-age=1800". Today Lower creates "cache-control", the loop finds the matching entry, and the trimmed value "max-age=1800" is stored there. FindHeader arrives at the same entry by comparing the thirteen characters in place, and the value is stored the same way. For a line such as "X-Unknown-Vendor-Header: 1", today's code builds the lowered name and finds no match. In the new form FindHeader returns kHeaderCount and the line is skipped without any string being built.

Returning kHeaderCount for an unknown name fits the existing enum, because it is the first number that is not a header. It also flattens the header loop. The nested search with its break disappears, and the steps then read in sequence: find the colon, find the header, refuse a repeat, trim, check for control characters, store. The name is still not trimmed, so "ST :x" still matches nothing, and unknown names may still repeat freely.

I considered going further and parsing each line as soon as it is found, which would need no line storage at all. That would change which reason is reported. Today a datagram with a malformed start line and an overlong later line is refused as "line too long", because all lines are collected before the first is interpreted. It would also leave a start line and headers in *out in cases where the Message is empty today. Keeping two stages avoids both differences. Reserving capacity in the vector would be a smaller step, but it would still allocate for every datagram and would leave the word list and the name copies in place.

The order within the second stage matters for the same reason. The repeat check must still come before the value is trimmed and checked, so a second ST header with a control character in it is still refused as "header given twice". A refusal in the middle of the headers must still leave the earlier values in *out. The discovery code appends the USN from a Message to its text when that value is not empty, so I do not want partially filled messages to look different.

The lifetime of the views is not a new concern. They point into the datagram, which the caller holds for the duration of the call, and everything stored in the Message is an owned std::string, as it is now. Apart from the parser body, the include of vector gives way to array, and the comment at the top of the file should state that the intermediate pieces are views, so that a later change does not reintroduce copies without anyone noticing.

The existing test that parses SearchRequest() covers the plain request path. Further tests should pin down the places where a rewrite can slip: exactly 32 lines accepted and 33 refused as "too many lines", a start line with leading and doubled spaces, "HTTP/1.1 200" refused, and a mixed-case header name that lands in its slot. Two more are worthwhile: a repeated unknown header that is accepted, and a datagram with both a malformed start line and an overlong later line, which must still report "line too long". All of these hold under the present code as well, so they compare the two forms directly.

@@ -2,14 +2,15 @@
  * Parses discovery datagrams into a start line and a fixed table of known headers, turns a parsed
  * message into an announcement about a server, and builds the search request. ParseMessage fills
  * the values and present arrays of a Message by Header number, matching names against kHeaderNames
- * in the same order. ReadAnnouncement reads only such a Message, so it runs after a successful
- * parse. Both clear their output first and report refusal through Refuse, which leaves *why alone
- * when it is null.
+ * in the same order. The lines, words and header names it works on are views into the datagram;
+ * only the text that the Message keeps is copied out. ReadAnnouncement reads only such a Message,
+ * so it runs after a successful parse. Both clear their output first and report refusal through
+ * Refuse, which leaves *why alone when it is null.
  */
 #include "net/ssdp/ssdp_message.h"
 
+#include <array>
 #include <cctype>
-#include <vector>
 
 #include "base/text/control.h"
 
@@ -23,12 +24,32 @@
     "date",     "man",    "mx",   "opt",           "x-kx-role", "x-kx-state",
 };
 
-// Goes through unsigned char because tolower on a negative char is undefined; "CACHE-Control"
-// becomes "cache-control", so header names match whatever case the sender used.
+// Goes through unsigned char because tolower on a negative char is undefined.
+char LowerChar(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// A lowered copy, for text that a Message keeps: "NOTIFY" becomes "notify".
 std::string Lower(std::string_view text) {
     std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = LowerChar(c);
     return out;
+}
+
+// True when `text` equals `lower` whatever case the sender used, so "CACHE-Control" matches
+// "cache-control". Only `text` is lowered; `lower` must be in lower case already.
+bool MatchesLower(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (LowerChar(text[i]) != lower[i]) return false;
+    return true;
+}
+
+// The Header number of `name` in any case, or kHeaderCount when the table does not hold it.
+int FindHeader(std::string_view name) {
+    for (int h = 0; h < kHeaderCount; ++h)
+        if (MatchesLower(name, kHeaderNames[h])) return h;
+    return kHeaderCount;
 }
 
 // A tab may stand inside a header value; no other control character may.
@@ -47,18 +68,20 @@
     return text.substr(b, e - b + 1);
 }
 
-// Splits on runs of spaces only, so a tab stays inside a word; "NOTIFY  *  HTTP/1.1" gives three
+// Takes the next word off the front of *rest; an empty view means that no word is left. Runs of
+// spaces alone separate words, so a tab stays inside a word; "NOTIFY  *  HTTP/1.1" gives three
 // words, and leading or trailing spaces add none.
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ') ++i;
-        size_t start = i;
-        while (i < line.size() && line[i] != ' ') ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
-    }
-    return words;
+std::string_view NextWord(std::string_view* rest) {
+    size_t start = rest->find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        *rest = {};
+        return {};
+    }
+    size_t end = rest->find(' ', start);
+    if (end == std::string_view::npos) end = rest->size();
+    std::string_view word = rest->substr(start, end - start);
+    rest->remove_prefix(end);
+    return word;
 }
 
 // Always returns false, so a caller can refuse and return in one statement.
@@ -91,7 +114,9 @@
     if (datagram.find('\0') != std::string_view::npos) return Refuse(why, "NUL byte");
 
     // The lines up to the empty one (or the end).
-    std::vector<std::string_view> lines;
+    // The first lineCount entries are filled.
+    std::array<std::string_view, kMaxLines> lines;
+    size_t lineCount = 0;
     size_t pos = 0;
     while (pos < datagram.size()) {
         // A line ends at the first CR or LF, and an LF right after a CR is skipped as part of the
@@ -104,56 +129,55 @@
         // as a body, is never looked at.
         if (line.empty() && end != std::string_view::npos) break;  // the empty line
         if (line.size() > kMaxLineLength) return Refuse(why, "line too long");
-        // Checked before the push, so kMaxLines lines are accepted and one more refuses the
-        // datagram.
-        if (lines.size() == kMaxLines) return Refuse(why, "too many lines");
-        lines.push_back(line);
+        // Checked before the store, so kMaxLines lines are accepted, one more refuses the
+        // datagram, and the index stays inside the array.
+        if (lineCount == kMaxLines) return Refuse(why, "too many lines");
+        lines[lineCount++] = line;
         // A last line without a line end is kept as it is.
         if (end == std::string_view::npos) break;
         pos = end + 1;
         if (datagram[end] == '\r' && pos < datagram.size() && datagram[pos] == '\n') ++pos;
     }
     // A datagram that starts with a line end has no start line and is refused here as well.
-    if (lines.empty()) return Refuse(why, "empty");
-
-    std::vector<std::string_view> words = Words(lines[0]);
+    if (lineCount == 0) return Refuse(why, "empty");
+
+    std::string_view rest = lines[0];
+    std::string_view first = NextWord(&rest);
+    std::string_view second = NextWord(&rest);
     // A response needs version, status and at least one reason word, so "HTTP/1.1 200" alone is
-    // refused.
-    if (words.size() < 3) return Refuse(why, "malformed start line");
-    std::string first = Lower(words[0]);
+    // refused. A third word implies the two before it; whatever follows it is not split.
+    if (NextWord(&rest).empty()) return Refuse(why, "malformed start line");
     // Only the first word decides the kind: any other word is taken, lowered, as a request method,
     // and the third word is not checked.
-    if (first == "http/1.1") {
+    if (MatchesLower(first, "http/1.1")) {
         uint64_t status = 0;
         // At most three digits and not zero, so 1 to 999; "0200" has four digits and is refused.
-        if (!Decimal(words[1], 3, &status) || status == 0) return Refuse(why, "bad status");
+        if (!Decimal(second, 3, &status) || status == 0) return Refuse(why, "bad status");
         out->response = true;
         out->status = static_cast<int>(status);
     } else {
-        out->method = first;
-        out->target = std::string(words[1]);
-    }
-
-    for (size_t i = 1; i < lines.size(); ++i) {
+        out->method = Lower(first);
+        out->target = std::string(second);
+    }
+
+    for (size_t i = 1; i < lineCount; ++i) {
         std::string_view line = lines[i];
         size_t colon = line.find(':');
         // A line without a colon is skipped, not refused.
         if (colon == std::string_view::npos) continue;
-        // The name is everything before the first colon and is not trimmed, so "ST :x" yields "st
-        // " and matches nothing; later colons stay in the value, as in a Location URL.
-        std::string name = Lower(line.substr(0, colon));
-        for (int h = 0; h < kHeaderCount; ++h) {
-            if (name != kHeaderNames[h]) continue;
-            // Only names in the table are checked for repeats; unknown names never match and may
-            // repeat freely.
-            if (out->present[h]) return Refuse(why, "header given twice");
-            std::string_view value = TrimBlanks(line.substr(colon + 1));
-            // Checked after trimming, so tabs at either end are already gone.
-            if (HasControl(value)) return Refuse(why, "control character in a header");
-            out->values[h] = std::string(value);
-            out->present[h] = true;
-            break;
-        }
+        // The name is everything before the first colon and is not trimmed, so the name in "ST :x"
+        // ends in a space and matches nothing; later colons stay in the value, as in a Location
+        // URL.
+        int h = FindHeader(line.substr(0, colon));
+        // Only names in the table are checked for repeats; unknown names are skipped here and may
+        // repeat freely.
+        if (h == kHeaderCount) continue;
+        if (out->present[h]) return Refuse(why, "header given twice");
+        std::string_view value = TrimBlanks(line.substr(colon + 1));
+        // Checked after trimming, so tabs at either end are already gone.
+        if (HasControl(value)) return Refuse(why, "control character in a header");
+        out->values[h] = std::string(value);
+        out->present[h] = true;
     }
     return true;
 }
